The Designer plugin test loads forms with the control's geometry, ButtonStyle and FullScreen in three of the six possible orders, so geometry written between the other two is untested, as is FullScreen, then ButtonStyle, then geometry. There is also no case for a form that carries two controls. Cover all six orders, and check that two controls on one form each keep their own designed position and size, so a regression in loading forms is caught.

The loop runs over four property strings. Three of them hold geometry, ButtonStyle and FullScreen together: geometry, style, full; geometry, full, style; and style, full, geometry. The fourth is geometry followed by style. Three properties have six orders, so half of them are missing. In the present list, geometry comes either before both other properties or after both. A setter that resizes the control could therefore go wrong only when one property precedes the geometry and the other follows it, and this test would still pass.

The second gap is the number of controls. The test is about forms, and a real form can hold more than one ScanControlWidget. Each of them is a separate QWidget with its own private data, so they should not affect one another. However, a mistake that applied one control's designed rectangle to another, or kept a pending size in shared state, would be invisible with a single control. The comment at the top of the file speaks only of the size a form was designed at, so I want it to mention each control's place as well.

For the orders, I extend the existing list instead of generating permutations. Six short expressions are easy to read and to compare with the three named strings, while a permutation loop would need an index array and would hide which order is being loaded. The shorter pair, geometry followed by style, stays in the list because it covers a form that does not set FullScreen. The loop body takes any property string, so it needs no change.

For two controls, I prefer a separate test to a second widget inside the loop. The loop is about property order, and a neighbour in each of its forms would make a failure harder to attribute. The new test repeats the few lines of XML that describe the 640 by 480 form. A shared helper could avoid that, but it would mean restructuring the existing test for one extra user, and the complete XML in one place shows exactly what is loaded.

The values have to distinguish the two controls. The upper one is designed at x 10, y 20 with size 400 by 200, and sets its geometry before ButtonStyle. The lower one is at x 30, y 240 with size 500 by 220, and sets ButtonStyle first. The upper control ends at y 220, so they do not overlap, and the lower one ends at x 530 and y 460, inside the form. All four numbers differ between the controls, so an exchanged or shared rectangle fails the comparison. For example, if the lower control took the upper one's geometry, it would report QRect(10, 20, 400, 200) instead of QRect(30, 240, 500, 220).

The new test reads both geometries only after the form is shown and pending events are processed, because a control may settle its layout at the first show. Both lookups by name are asserted before use, so a form that loads without one of the controls fails cleanly instead of dereferencing null. I expect the widget to satisfy these cases as it stands, since nothing in them goes beyond keeping the designed geometry.

@@ -1,4 +1,5 @@
-// The Designer plugin as QUiLoader uses it: a form loads with the size it was designed at.
+// The Designer plugin as QUiLoader uses it: a form loads with each control at the place and
+// size it was designed at.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QBuffer>
@@ -31,8 +32,10 @@
         "<height>200</height></rect></property>";
     const QByteArray style = "<property name=\"ButtonStyle\"><number>1</number></property>";
     const QByteArray full = "<property name=\"FullScreen\"><number>1</number></property>";
-    for (const QByteArray& props : {geometry + style + full, geometry + full + style,
-                                    style + full + geometry, geometry + style}) {
+    for (const QByteArray& props :
+         {geometry + style + full, geometry + full + style, style + geometry + full,
+          full + geometry + style, style + full + geometry, full + style + geometry,
+          geometry + style}) {
         QBuffer buffer;
         buffer.setData(
             "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"f\">"
@@ -52,5 +55,33 @@
     }
 }
 
+// Controls that share a form do not disturb each other: each keeps its own place and size.
+TEST_F(DesignerPluginTest, TwoControlsOnOneFormKeepTheirOwnGeometry) {
+    QBuffer buffer;
+    buffer.setData(
+        "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"f\">"
+        "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>640</width>"
+        "<height>480</height></rect></property>"
+        "<widget class=\"folioray::ScanControlWidget\" name=\"upper\">"
+        "<property name=\"geometry\"><rect><x>10</x><y>20</y><width>400</width>"
+        "<height>200</height></rect></property>"
+        "<property name=\"ButtonStyle\"><number>1</number></property></widget>"
+        "<widget class=\"folioray::ScanControlWidget\" name=\"lower\">"
+        "<property name=\"ButtonStyle\"><number>1</number></property>"
+        "<property name=\"geometry\"><rect><x>30</x><y>240</y><width>500</width>"
+        "<height>220</height></rect></property></widget></widget></ui>");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    std::unique_ptr<QWidget> form(loader.load(&buffer));
+    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    auto* upper = form->findChild<ScanControlWidget*>(QStringLiteral("upper"));
+    auto* lower = form->findChild<ScanControlWidget*>(QStringLiteral("lower"));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    form->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(upper->geometry(), QRect(10, 20, 400, 200));
+    EXPECT_EQ(lower->geometry(), QRect(30, 240, 500, 220));
+}
+
 }  // namespace
 }  // namespace folioray
